The drive level and mix, the high-pass and low-pass cutoffs, and the equaliser's frequency, gain and Q settings accept NaN or infinite values. Because these settings glide, one such value processed by the audio thread stays in the glide, and later valid values cannot bring it back. A single faulty parameter change can therefore silence, corrupt or freeze part of the strip for good. A value that gives no finite setting should be ignored, so that the setting last accepted stays in force and the next valid value works as usual. Finite settings must behave exactly as they do now.

The setters for the gliding settings hand on whatever they receive. SetDriveLevel computes normalised * 99.0 + 1.0, stores the result in mDriveLevel and makes it the target of mDriveLevelSmoother. SetDriveMix and the two cutoff setters follow the same pattern, and the equaliser setters write only the smoother's target. None of them checks whether the value is finite.

For a setting that is simply read, a bad value would last until the next good one. A glide is different, because SmoothedValue::Step computes (1 - coefficient) * target + coefficient * current. Once a frame has stepped towards NaN, current is NaN, and every later step multiplies that NaN back in. An infinity behaves in the same way: it stays infinite or turns into NaN. The next valid target therefore repairs nothing, and this permanence is what makes the missing check worth fixing.

Take SetDriveLevel(NaN) on a strip whose drive level is 50.5, which is what a normalised value of 0.5 gives. Today mDriveLevel and the target both become NaN, and the next step makes current NaN. If SetDriveLevel(1.0) follows, the target is 100, but the step still yields NaN. With the check, the NaN call returns before the store, so mDriveLevel and the target keep 50.5. With a coefficient of 0.9, for example, and current at rest on 50.5, the first step after SetDriveLevel(1.0) then gives 10 + 45.45 = 55.45, an ordinary glide.

The filters fail more quietly. The Setup functions of the filter kit refuse a frequency that is not a number and keep the present design, so a NaN passed to SetHighPassFreq probably leaves the sound as it was at first. The glide is stuck all the same, and the cutoff no longer follows the control when valid values return. For the equaliser's gains, minus infinity is as harmful as NaN: a finite target cannot pull current back from it, so it has to be refused too.

I put the check in the setters and not in the glide itself. Repairing current on the audio thread would add a test to every step, and it would need some invented value to restart from. It would also come too late for mDriveLevel, mDriveMix, mHighPassFreq and mLowPassFreq, which are written beside the target and would still hold the bad number. Replacing a bad value with a default would be worse, because the setting would jump to a place nobody chose. Keeping the last accepted value is the least surprising result.

The check applies to the value about to be stored, not to the argument. For the drive level this matters: a finite normalised value of 1e307 overflows to infinity when it is multiplied by 99.0, and a test of normalised alone would let it through. For the frequencies, testing the quotient covers both hz and the division. The seven equaliser setters share one small helper, since they have only a target to write. The four setters that also store a copy return early instead, which keeps their existing order of store first, then target.

No finite value is clamped or altered, so callers that pass ordinary settings get the same targets as before. The setters return void and run on whichever thread delivers a parameter change, so a refused value is dropped silently. The check reads only a local value and introduces no shared state, so the relaxed atomics need no further care.

A test should run two strips with identical settings and audio, pass NaN and both infinities to each gliding setter of one strip, and process a block in between. That block matters, because today a bad target replaced before any frame steps does no lasting harm. The two outputs should match bit for bit, both during that block and after a later valid value reaches both strips. Drive and equaliser must be enabled, otherwise their glides are probably never stepped. SetDriveLevel(1e307) deserves its own case for the overflow.

@@ -49,6 +49,15 @@
 bool SameBits(double a, double b)
 {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Gives a glide its new target unless the value is a NaN or an infinity, which leaves the target as
+// it is. A glide feeds its current value back into every step, so one step towards a non-finite
+// target would keep it non-finite for ever, whatever valid targets followed.
+void SetFiniteTarget(SmoothedValue& smoother, double value)
+{
+  if (std::isfinite(value))
+    smoother.SetTarget(value);
 }
 
 // Whether no frame of the coming block can redesign a filter from these records while their
@@ -479,15 +488,21 @@
 void ChannelStrip::SetInputPad(bool enabled) { Store(mInputPad, enabled); }
 void ChannelStrip::SetPhaseReverse(bool enabled) { Store(mPhaseReverse, enabled); }
 
+// A value that gives no finite setting is ignored: the stored copy and the glide's target both
+// keep the setting last accepted. The level is tested after the scaling, which can overflow.
 void ChannelStrip::SetDriveLevel(double normalised)
 {
   const double level = normalised * 99.0 + 1.0;
+  if (!std::isfinite(level))
+    return;
   Store(mDriveLevel, level);
   mDriveLevelSmoother.SetTarget(level);
 }
 
 void ChannelStrip::SetDriveMix(double normalised)
 {
+  if (!std::isfinite(normalised))
+    return;
   Store(mDriveMix, normalised);
   mDriveMixSmoother.SetTarget(normalised);
 }
@@ -495,10 +510,13 @@
 void ChannelStrip::SetDriveEnabled(bool enabled) { Store(mDriveEnabled, enabled); }
 void ChannelStrip::SetBassBoost(bool enabled) { Store(mBassBoost, enabled); }
 
-// Frequencies are normalised by the rate in force when they are set.
+// Frequencies are normalised by the rate in force when they are set. One that is not finite is
+// ignored, like a drive setting.
 void ChannelStrip::SetHighPassFreq(double hz)
 {
   const double freq = hz / static_cast<double>(Load(mSampleRate));
+  if (!std::isfinite(freq))
+    return;
   Store(mHighPassFreq, freq);
   mHighPassSmoother.SetTarget(freq);
 }
@@ -506,18 +524,22 @@
 void ChannelStrip::SetLowPassFreq(double hz)
 {
   const double freq = hz / static_cast<double>(Load(mSampleRate));
+  if (!std::isfinite(freq))
+    return;
   Store(mLowPassFreq, freq);
   mLowPassSmoother.SetTarget(freq);
 }
 
 void ChannelStrip::SetTransientEnabled(bool enabled) { Store(mTransientEnabled, enabled); }
-void ChannelStrip::SetEqLowFreq(double hz) { mEqLowFreqSmoother.SetTarget(hz / static_cast<double>(Load(mSampleRate))); }
-void ChannelStrip::SetEqLowGain(double db) { mEqLowGainSmoother.SetTarget(db); }
-void ChannelStrip::SetEqMidFreq(double hz) { mEqMidFreqSmoother.SetTarget(hz / static_cast<double>(Load(mSampleRate))); }
-void ChannelStrip::SetEqMidGain(double db) { mEqMidGainSmoother.SetTarget(db); }
-void ChannelStrip::SetEqMidQ(double q) { mEqMidQSmoother.SetTarget(q); }
-void ChannelStrip::SetEqHighFreq(double hz) { mEqHighFreqSmoother.SetTarget(hz / static_cast<double>(Load(mSampleRate))); }
-void ChannelStrip::SetEqHighGain(double db) { mEqHighGainSmoother.SetTarget(db); }
+
+// The equaliser's settings live in their glides alone; a value that is not finite is ignored.
+void ChannelStrip::SetEqLowFreq(double hz) { SetFiniteTarget(mEqLowFreqSmoother, hz / static_cast<double>(Load(mSampleRate))); }
+void ChannelStrip::SetEqLowGain(double db) { SetFiniteTarget(mEqLowGainSmoother, db); }
+void ChannelStrip::SetEqMidFreq(double hz) { SetFiniteTarget(mEqMidFreqSmoother, hz / static_cast<double>(Load(mSampleRate))); }
+void ChannelStrip::SetEqMidGain(double db) { SetFiniteTarget(mEqMidGainSmoother, db); }
+void ChannelStrip::SetEqMidQ(double q) { SetFiniteTarget(mEqMidQSmoother, q); }
+void ChannelStrip::SetEqHighFreq(double hz) { SetFiniteTarget(mEqHighFreqSmoother, hz / static_cast<double>(Load(mSampleRate))); }
+void ChannelStrip::SetEqHighGain(double db) { SetFiniteTarget(mEqHighGainSmoother, db); }
 void ChannelStrip::SetEqEnabled(bool enabled) { Store(mEqEnabled, enabled); }
 
 // The compressor's own setters take effect at once, on this thread.
